When a level is built after the last flower is taken, or again after the time runs out, the bee is moved to its starting leaf but keeps the sideways and vertical speed, the lean and the landed mark it had before. The player then starts off already moving. Each level should begin with the bee above its leaf, upright, without speed and not marked as landed, so that every start is equally fair.

When `startLevel` is true, `Play` calls `BuildLevel`, sets `s.x` and `s.y` from the nearest leaf, clears `startLevel` and sets the clock. It does not touch `vx`, `riseSpeed`, `tilt` or `landed` there. These fields describe the bee's motion at the spot it has just been taken from, so their values pass into the new level. The comment above the block says that the first level, the next one and a repeat after the time ran out share this path. The first level probably looks right only because a new session starts with these fields at their neutral values.

The ghost's return, further down in `Play`, already handles the same situation correctly. It moves the bee to `returnX` and `returnY`, sets `tilt` to 180 and sets both speeds to 0. Both places need the same thing, namely the bee at a given point, upright and still, so I want one small helper that does this and is called from both. Clearing the speeds where a level ends would be the other option, but there is more than one such place, and a later one could forget it. The shared start path catches them all.

Suppose the last flower is taken with `vx` at 3, `riseSpeed` at 6 and `tilt` at 210, and the nearest leaf of the new level is at (232, 3936). Today the block puts the bee at (232, 3904) and leaves 3, 6 and 210 as they are. The bee therefore still has an upward speed of 6 units a step when play resumes, which can probably carry it into a thorn before the player reacts. With the helper the position is the same, (232, 3904), but `vx` and `riseSpeed` are 0 and `tilt` is 180. For a ghost arriving at the same point with a `riseSpeed` of 2, both versions give (232, 3904), speeds of 0 and a tilt of 180.

`landed` needs separate care. A true value left from the old level refers to a leaf that no longer exists, so the level start sets it to false. The ghost's return does not touch `landed` today, and I keep it that way by leaving the field out of the helper and saying so in its comment. If the list has no leaf, the bee still goes to x 224 at `kBumbleGardenHeight`, now also without speed. The comment about the ghost's y speed pointing down remains useful, because it explains why that value must not survive the return, so I keep it as it is.

A test should set non-zero speeds, a lean and `landed`, set `startLevel`, run one frame of `Play` with no keys held, and expect speeds of 0, a tilt of 180 and `landed` false, with the bee 32 above the chosen leaf. It should do this once with a raised `level` and once with `level` unchanged, as after a time-out. A second test should let a ghost arrive and check that its position, tilt and speeds are what they are today.

@@ -74,6 +74,16 @@
   return nearest;
 }
 
+// Puts the bee at a point, upright and without speed, whatever it was doing before. It leaves
+// landed alone: only a new level has to clear that.
+void PutAtRest(BumbleState& s, float x, float y) {
+  s.x = x;
+  s.y = y;
+  s.tilt = 180.0f;
+  s.vx = 0.0f;
+  s.riseSpeed = 0.0f;
+}
+
 // Leaves score and level as they are, because HighScores reads them later when it places the
 // result. The change of screen takes effect at the next Frame.
 void EndGame(BumbleState& s) {
@@ -227,12 +237,15 @@
 
   // The level is built here, not where startLevel is set, so the first level, the next one and a
   // repeat after the time ran out share one path. The bee starts above the leaf nearest to the
-  // middle of the floor.
+  // middle of the floor, and at rest: the speed it had when the level before ended must not carry
+  // it off this leaf.
   if (s.startLevel) {
     BuildLevel();
     const BumblePoint* leaf = NearestLeaf(s.leaves, 224.0f, kBumbleGardenHeight, [](const BumblePoint&) { return true; });
-    s.x = leaf ? leaf->x : 224.0f;
-    s.y = leaf ? leaf->y - 32.0f : kBumbleGardenHeight;
+    if (leaf) PutAtRest(s, leaf->x, leaf->y - 32.0f);
+    else PutAtRest(s, 224.0f, kBumbleGardenHeight);
+    // A landing on a leaf of the old level means nothing here.
+    s.landed = false;
     s.startLevel = false;
     // The clock starts when the title ends, so the second of the title costs no playing time.
     s.levelStart = s.introUntil = s.now + kTitleMs;
@@ -312,11 +325,8 @@
     const bool arrived = std::fabs(s.x - s.returnX) <= near && std::fabs(s.y - s.returnY) <= near;
     if (arrived || s.now - s.returnStart > kGhostMs) {
       s.bee = BumbleState::Flying;
-      s.tilt = 180.0f;
-      s.x = s.returnX;
-      s.y = s.returnY;
       // The ghost's y speed points down, the bee's up: the bee comes back still.
-      s.vx = s.riseSpeed = 0.0f;
+      PutAtRest(s, s.returnX, s.returnY);
     }
   }
   if (s.bee == BumbleState::Lost) {
